Let the day count work for times before the zero of the clock. fields_of_day and next_field take the time since the epoch of steady_clock, and C++ leaves open where that epoch lies, so the time can be negative. Today fields_of_day then returns a huge number or 0, and next_field can skip a field. Such a time should count from the midnight before it, with midnights a whole number of days from zero on both sides. This matters because field numbers and the field timer depend on both functions. Results for times at or after zero must stay as they are.

Both functions find their place in the day with time % day. For a time at or after zero, that is the time passed since the last midnight. For a negative time, the C++ remainder takes the sign of the dividend, so time % day is zero or negative and measures the distance to the midnight that follows. Everything computed from it afterwards assumes a value that is not negative.

The negative case is legitimate. TimePoint is a steady_clock time point, and the standard does not say where the epoch of that clock lies. Common platforms probably start it at boot, so the times are positive there, but that is a habit of the platform and not a guarantee. It is also natural in a simulation or a test to pick a start near zero and step back from it.

Take 0.05 s before zero at 25 fields a second. In fields_of_day the remainder is -50000000 ns, and the division gives -1 after truncation toward zero. The cast to std::uint64_t turns that into 18446744073709551615. One nanosecond before zero the division truncates to 0 instead, so the last instant of the day claims to be in field 0. The first result is absurd, and the second is plausible but wrong.

next_field inherits this through its call to fields_of_day. For the same 0.05 s before zero, next becomes 2 to the power of 64, and begin becomes a multiple of that number. The cast to std::int64_t leaves 0, and time - time % day is also 0, so the function returns the zero of the clock. The field that begins 0.04 s before zero is skipped. One nanosecond before zero, next is 1 and the result is 0.04 s after zero, which skips the beginning of field 0. The server sets its field timer from next_field, so a skipped field there is a late tick.

The cause is the same in both functions: the split at midnight goes toward zero, and it should go toward the past. I therefore want one helper that splits a time into the midnight before it and the time passed since then. std::chrono::floor to std::chrono::days does this for both signs, and it comes from the chrono header that the file already relies on. A midnight is then a whole number of days from zero on either side, and the passed time is at least zero and less than one day.

I could instead correct the remainder by adding day when it is negative. That gives the same values, but the correction would be needed in fields_of_day and again where next_field computes midnight, and the two have to agree. Clamping negative times to zero would be shorter, but then next_field would return the same moment for every time before zero, and the count would stand still. Returning a signed field number is not an option either, because the channel and the reports take the result as a number within the day.

The division into whole fields moves into a small helper of its own that takes the passed time. fields_of_day becomes the split followed by that count. next_field needs both halves of the split, the passed time for the index and the midnight for the result, so it splits once and counts directly. The ceiling that computes begin stays as it is, and so does the clamp to day, because both are correct once the index is counted from the right midnight.

With this, 0.05 s before zero lies 86399.95 s after its midnight. At 25 fields a second that is 2159998.75 fields, so fields_of_day gives 2159998, the last but one of the 2160000 fields of the day. next_field takes index 2159999, which begins 86399.96 s after midnight, and adding the midnight at minus one day gives 0.04 s before zero. One nanosecond before zero, the count is 2159999, the next index begins exactly one day after midnight, and the result is zero itself.

For a time at or after zero, flooring and truncation agree, so the midnight and the passed time are the same values as today, and so are both results. A time exactly on a midnight before zero has passed nothing and counts as field 0. At 30000 fields per 1001 seconds a day holds no whole number of fields, so the last field is cut short by the clamp, and that now happens at the midnights up to zero as well.

A test should pin 0.05 s and one nanosecond before zero at 25 fields a second, for both functions, and a time exactly one day before zero. It should also step next_field across zero at 30000 per 1001 and check that the number rises by one each time and returns to 0 at the midnight. The existing checks at positive times should hold unchanged.

@@ -4,7 +4,8 @@
  * distance_covered turns elapsed nanoseconds into distance at the field rate. moment_at compares
  * that distance with the distance to the leg's border. It then moves freely, holds on the last
  * field, or wraps or reverses within the round. end_time inverts the same arithmetic for a motion
- * that stops, and the last three functions count fields from midnight.
+ * that stops, and the last three functions count fields from midnight. Midnights lie a whole number
+ * of days from the zero of the clock, before it as well as after it.
  */
 #include "sim/motion.h"
 
@@ -21,6 +22,27 @@
 
 constexpr Wide nanoseconds_a_second = 1'000'000'000;
 constexpr std::chrono::nanoseconds day = std::chrono::days(1);
+
+// A time of the clock, split at the last midnight. `passed` is never negative and less than a day.
+struct TimeOfDay {
+    std::chrono::nanoseconds midnight;
+    std::chrono::nanoseconds passed;
+};
+
+TimeOfDay time_of_day(std::chrono::nanoseconds time)
+{
+    // The standard leaves open where steady_clock has its zero, so the time can be negative. There
+    // % would measure from the midnight that follows, while floor goes back to the one before:
+    // 0.05 s before zero is 86399.95 s after the midnight that lies one day before zero.
+    const std::chrono::nanoseconds midnight = std::chrono::floor<std::chrono::days>(time);
+    return {midnight, time - midnight};
+}
+
+std::uint64_t whole_fields(std::chrono::nanoseconds passed, const FieldRate& rate)
+{
+    return static_cast<std::uint64_t>(Wide{passed.count()} * rate.fields /
+                                      (rate.seconds * nanoseconds_a_second));
+}
 
 Wide magnitude(Speed speed)
 {
@@ -125,21 +147,23 @@
 std::uint64_t fields_of_day(std::chrono::nanoseconds time, const FieldRate& rate)
 {
     // Counts whole fields since midnight, cut down: at 25 fields a second, 0.05 s after midnight
-    // gives 1.
-    return static_cast<std::uint64_t>(Wide{(time % day).count()} * rate.fields /
-                                      (rate.seconds * nanoseconds_a_second));
+    // gives 1. 0.05 s before the zero of the clock gives 2159998, the last but one of the 2160000
+    // fields of that day.
+    return whole_fields(time_of_day(time).passed, rate);
 }
 
 TimePoint next_field(TimePoint now, const FieldRate& rate)
 {
-    const std::chrono::nanoseconds time = now.time_since_epoch();
-    const Wide next = static_cast<Wide>(fields_of_day(time, rate)) + 1;
+    const TimeOfDay time = time_of_day(now.time_since_epoch());
+    const Wide next = static_cast<Wide>(whole_fields(time.passed, rate)) + 1;
     // The next field begins at the ceiling of its index times the field length: at 0.05 s with 25
     // fields a second, field 2 begins 80000000 ns after midnight. Clamping to one day makes a
     // field that would begin past midnight begin at midnight.
     const Wide begin = (next * rate.seconds * nanoseconds_a_second + rate.fields - 1) / rate.fields;
     const std::chrono::nanoseconds since_midnight(static_cast<std::int64_t>(begin));
-    return TimePoint(time - time % day + std::min(since_midnight, day));
+    // Before the zero of the clock the midnight is negative: from 0.05 s before zero, the next
+    // field at 25 fields a second begins 0.04 s before zero.
+    return TimePoint(time.midnight + std::min(since_midnight, day));
 }
 
 std::chrono::nanoseconds duration_of(std::uint32_t fields, const FieldRate& rate)
